The block tests mostly look at the object that was hit and seldom at the ones around it. When a block's label and colour are checked after a hit, it stands alone on the field, and so does the pickup when it is collected. A hit that also weakened, relabelled or recoloured a neighbour could therefore pass. Please make these tests confirm that a hit changes its own target and leaves every other object as it was, including where blocks and pickups stand side by side and on a crowded field. The existing checks should stay.

The field holds blocks and pickups in one list, `allBricks`, and `HitBrick` credits a contact point to the nearest object in it. That rule makes two promises: the right object reacts, and no other object does. The tests cover the first promise well and the second one only in part.

The clearest example is the test of labels and colours. It hits a block of health 3 at {2, 2} and then expects label "2" and colour entry 6. No second block is on the field at that moment, so a `HitBrick` that took a point from every block nearby would give exactly the same values. The pickup test has the same limit. It clears the field, adds a fortress, places one pickup and hits it, so its check that the score is 0 holds partly because there is no block that could have scored.

The test for the nearest object does better, because three blocks stand in a row. Even there the checks are selective. It asks whether `first` and `second` are still listed, and it reads the health of `far` after the last hit. A wrong label or colour on `far`, or a wrong state on `second` after the first hit, would go unnoticed.

I could add a few more expectations by hand to each test, for example the neighbour's health, label and colour after every hit. That becomes repetitive quickly, and each new test would have to remember the full set. What I want to say is always the same sentence: this hit reaches this object and nothing else. So I put that sentence into one helper, `HitReachesOnly`, and let the tests state the target and the contact point.

The helper records the state of every listed object, works out what the list should be after the hit, calls `HitBrick`, and compares. A target with more than one point of health is expected to stay, with one point less, a label showing the new number and the colour that `GetDangerColor` gives for it. A target with one point left is expected to leave the list. A pickup has no `EnemyBlock`, so its recorded health stays 0, and it follows the same path as a block on its last point.

The comparison covers the whole list in order, and not just a set of objects. `allBricks` is documented as being in creation order, and the tie rule that the midway hit relies on needs that order. If removing one object reshuffled the rest, later ties would go to the wrong block, so it is useful that the helper notices this as well.

I return a `::testing::AssertionResult` instead of placing expectations inside a void function. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made the hit, which matters when one test hits the same spot several times. The failure text lists the expected and the actual objects with health, starting health, label and colour. Reading names from the expected list after the hit is safe, because a destroyed object is only marked until the frame ends and the helper runs no frame.

Taking the expected colour from `GetDangerColor` means that the helper cannot catch a mistake in the colour table lookup itself. That is acceptable, since the label and colour test keeps its literal entries 5 and 6 for the same hit. What the helper adds is that the target shows the colour for its new health and that the other objects keep the colour they had.

In the label and colour test I place a second block of health 3 at {3, 2} before the hit. Under the present lines the only facts checked are "2" and 6 for the block that was hit. Under the new lines the neighbour must also still read "3" and show entry 5, because 8 - 3 is 5. A hit that spread to the next cell would turn those into "2" and 6 and fail.

In the scoring test the hits at {2.2f, 6.4f} go through the helper too. Today each round reads the block's health only, so for a starting health of 5 the label could stay at "5" without being noticed. With the helper the label has to go through "4", "3", "2" and "1" before the block leaves. I keep this field to a single block, because the test ends by counting zero `EnemyBlock` components. The extra hit on the empty field passes a null target, which means that no object may change.

In the pickup test I set `enemyLives` to 1 and place a block at {2, 5}, next to the pickup. The choice of 1 is deliberate: any share of the hit that reached this block would destroy it and score a point, so the existing expectation of score 0 gains real force. The block stays for the second half of the test, where there is no fortress and the pickup must still go.

Distance also has to decide between the two kinds of object, so I add a test with a pickup at {3, 5} and a block of health 2 at {4, 5}. A contact at x 3.6 is 0.6 from the pickup and 0.4 from the block, so the block loses a point and the ball count stays. A contact at x 3.4 reverses those distances, so the pickup goes and adds one ball. The same point then belongs to the block, which scores 2. I run this with both creation orders, so that a preference for the older object or for one kind cannot pass by luck. I leave out an exact tie between a block and a pickup, since the midway case between two blocks already covers the tie rule.

The last test uses a three by three crowd: eight blocks with health 1 to 8 around one pickup. Hitting the remaining objects in rounds means that most hits land beside neighbours of different strength. The block of health 8, for instance, must go from label "8" and entry 0 to label "7" and entry 1 while the others stay put. I use eight colours because the largest wave is then 8, so the index is always 8 minus the health, and raising `enemyLives` while placing the blocks never makes an earlier colour stale. At the end the list is empty, the score is 36 and the fortress has one more ball.

Nothing in the game code has to change for this, and the existing expectations keep their values. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. The comment at the top should also say that most hits now go through the helper. If one of the new checks ever fails, the cause is most likely in how `HitBrick` picks or updates its target, and the two printed lists show which object was affected.

@@ -3,12 +3,17 @@
  * which object a hit reaches. The tests place objects on a cleared field, set enemyLives to choose
  * the wave and call HitBrick directly with a contact point, so no ball has to fly. Colours and hit
  * sounds both pick their table entry through the strength index, whose rule the first test pins
- * down.
+ * down. Most hits go through HitReachesOnly, which calls HitBrick and also checks that every other
+ * object on the field stays as it was.
  */
 #include "engine/Log.h"
 #include "tests/game/GameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace bulwark;
 using bulwark::test::GameScene;
@@ -28,6 +33,68 @@
     for (auto& r : s.field->allBricks)
         if (r.Get() == o) return true;
     return false;
+}
+
+// One object as the field lists it. A pickup has no health, label or colour and keeps the defaults.
+struct ObjectState {
+    engine::GameObject* object = nullptr;
+    int health = 0;
+    int maxHealth = 0;
+    std::string label;
+    float colour = 0;
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+std::vector<ObjectState> FieldStates(const GameScene& s) {
+    std::vector<ObjectState> states;
+    for (auto& r : s.field->allBricks) {
+        engine::GameObject* object = r.Get();
+        if (!object) continue;
+        ObjectState state;
+        state.object = object;
+        if (auto* block = object->GetComponent<EnemyBlock>()) {
+            state.health = block->health;
+            state.maxHealth = block->maxHealth;
+            state.label = GameScene::Label(object);
+            state.colour = GameScene::ColourIndex(object);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+std::string Describe(const std::vector<ObjectState>& states) {
+    std::string text;
+    for (const auto& state : states)
+        text += "\n  " + state.object->name() + ": health " + std::to_string(state.health) + " of " +
+                std::to_string(state.maxHealth) + ", label '" + state.label + "', colour " +
+                std::to_string(state.colour);
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Hits the field at the contact point and checks the whole list: the target loses one point, or
+// goes when it is a pickup or has one point left, and the others keep their state and their order.
+// A null target means that the hit must change nothing. No frame runs, so a target that went may
+// still be read afterwards.
+::testing::AssertionResult HitReachesOnly(GameScene& s, engine::GameObject* target, engine::Vec2 at) {
+    std::vector<ObjectState> want = FieldStates(s);
+    if (target) {
+        const auto hit = std::find_if(want.begin(), want.end(),
+                                      [target](const ObjectState& state) { return state.object == target; });
+        if (hit == want.end()) return ::testing::AssertionFailure() << "the target is not on the field";
+        if (hit->health > 1) {
+            --hit->health;
+            hit->label = std::to_string(hit->health);
+            hit->colour = s.field->GetDangerColor(hit->health).r;
+        } else {
+            want.erase(hit);
+        }
+    }
+    s.field->HitBrick(at);
+    const std::vector<ObjectState> got = FieldStates(s);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on the field:" << Describe(want)
+                                         << "\nfound:" << Describe(got);
 }
 
 } // namespace
@@ -85,7 +152,10 @@
     // With 8 colours and enemyLives 3 the index is 8 - 3 = 5. The hit below lowers the health to
     // 2, and the block moves on to entry 6 without a call to UpdateDangerColors.
     EXPECT_EQ(GameScene::ColourIndex(old), 5.0f);
-    s.field->HitBrick({2, 2});
+    engine::GameObject* neighbour = s.field->SpawnEnemyOnPosition(3, 2);
+    EXPECT_TRUE(HitReachesOnly(s, old, {2, 2}));
+    EXPECT_EQ(GameScene::Label(neighbour), "3") << "only the block that was hit counts down";
+    EXPECT_EQ(GameScene::ColourIndex(neighbour), 5.0f);
     EXPECT_EQ(GameScene::Label(old), "2");
     EXPECT_EQ(GameScene::ColourIndex(old), 6.0f);
     s.field->enemyLives = 8;
@@ -112,7 +182,7 @@
             EXPECT_EQ(s.score->score, 0);
             // The contact point is off the cell's centre, as hits go to the nearest object and not
             // to an exact position.
-            s.field->HitBrick({2.2f, 6.4f});
+            EXPECT_TRUE(HitReachesOnly(s, block, {2.2f, 6.4f}));
             // Also read after the last hit, when the block is off the field. This works because
             // the object itself is not freed until a frame runs.
             EXPECT_EQ(block->GetComponent<EnemyBlock>()->health, health - hit);
@@ -120,7 +190,7 @@
         EXPECT_EQ(s.score->score, health);
         EXPECT_FALSE(OnField(s, block));
         EXPECT_TRUE(s.field->GetField(2, 6)->IsEmpty());
-        s.field->HitBrick({2, 6});  // nothing left to hit
+        EXPECT_TRUE(HitReachesOnly(s, nullptr, {2, 6})) << "nothing left to hit";
         s.t.Frames(1);
         EXPECT_EQ(s.score->score, health);
         EXPECT_EQ(s.t.world.CountObjectsOfType<EnemyBlock>(), 0);
@@ -137,17 +207,42 @@
     engine::GameObject* second = s.field->SpawnEnemyOnPosition(4, 3);
     s.field->enemyLives = 3;
     engine::GameObject* far = s.field->SpawnEnemyOnPosition(6, 3);
-    s.field->HitBrick({3.5f, 3.0f});  // exactly midway
+    EXPECT_TRUE(HitReachesOnly(s, first, {3.5f, 3.0f}));  // exactly midway
     EXPECT_FALSE(OnField(s, first));
     EXPECT_TRUE(OnField(s, second));
     // Two contacts in one frame at the same spot: the second goes to the nearest that remains.
-    s.field->HitBrick({4.0f, 3.0f});
+    EXPECT_TRUE(HitReachesOnly(s, second, {4.0f, 3.0f}));
     // No frame runs between the two hits, so the block removed by the first must stop being a
     // target at once. The far block, 2 units away, drops from 3 to 2.
-    s.field->HitBrick({4.0f, 3.0f});
+    EXPECT_TRUE(HitReachesOnly(s, far, {4.0f, 3.0f}));
     EXPECT_FALSE(OnField(s, second));
     EXPECT_EQ(far->GetComponent<EnemyBlock>()->health, 2);
     EXPECT_EQ(s.score->score, 2);
+}
+
+TEST(BlocksTest, DistanceDecidesBetweenABlockAndAPickupSideBySide) {
+    // Both creation orders, so that neither the older object nor one kind can win by luck.
+    for (bool pickupFirst : {true, false}) {
+        SCOPED_TRACE(pickupFirst);
+        GameScene s(WithScore());
+        s.ClearField();
+        Player_Fortress& fortress = s.AddFortress();
+        const int before = fortress.ballCount;
+        s.field->enemyLives = 2;
+        engine::GameObject* pickup = pickupFirst ? s.field->SpawnBonusBallOnField(3, 5) : nullptr;
+        engine::GameObject* block = s.field->SpawnEnemyOnPosition(4, 5);
+        if (!pickup) pickup = s.field->SpawnBonusBallOnField(3, 5);
+        // 0.4 from the block and 0.6 from the pickup, then the other way round.
+        EXPECT_TRUE(HitReachesOnly(s, block, {3.6f, 5.0f}));
+        EXPECT_EQ(fortress.ballCount, before);
+        EXPECT_TRUE(HitReachesOnly(s, pickup, {3.4f, 5.0f}));
+        EXPECT_EQ(fortress.ballCount, before + 1);
+        EXPECT_EQ(s.score->score, 0);
+        // With the pickup gone, the same contact point belongs to the block.
+        EXPECT_TRUE(HitReachesOnly(s, block, {3.4f, 5.0f}));
+        EXPECT_EQ(fortress.ballCount, before + 1);
+        EXPECT_EQ(s.score->score, 2);
+    }
 }
 
 TEST(BlocksTest, TheHitSoundIsChosenByTheHealthBeforeTheHit) {
@@ -177,8 +272,11 @@
     s.ClearField();
     Player_Fortress& fortress = s.AddFortress();
     const int before = fortress.ballCount;
+    // The block in the next cell has one point, so any share of the hit would destroy it and score.
+    s.field->enemyLives = 1;
+    s.field->SpawnEnemyOnPosition(2, 5);
     engine::GameObject* pickup = s.field->SpawnBonusBallOnField(1, 5);
-    s.field->HitBrick({1, 5});
+    EXPECT_TRUE(HitReachesOnly(s, pickup, {1, 5}));
     EXPECT_EQ(fortress.ballCount, before + 1);
     EXPECT_FALSE(OnField(s, pickup));
     EXPECT_TRUE(s.field->GetField(1, 5)->IsEmpty());
@@ -189,6 +287,43 @@
     // frame runs.
     s.t.Frames(1);
     engine::GameObject* other = s.field->SpawnBonusBallOnField(1, 5);
-    s.field->HitBrick({1, 5});
+    EXPECT_TRUE(HitReachesOnly(s, other, {1, 5}));
     EXPECT_FALSE(OnField(s, other));
 }
+
+TEST(BlocksTest, ACrowdIsWornDownOneObjectPerHit) {
+    GameScene::Options o = WithScore();
+    o.dangerColorCount = 8;
+    GameScene s(o);
+    s.ClearField();
+    Player_Fortress& fortress = s.AddFortress();
+    const int before = fortress.ballCount;
+    struct Placed {
+        engine::GameObject* object;
+        engine::Vec2 at;
+        int hits;  // how many it takes to remove the object
+    };
+    // Blocks of health 1 to 8 around one pickup. The wave never exceeds the 8 colours, so each
+    // block's entry is 8 minus its health throughout.
+    std::vector<Placed> crowd;
+    int health = 0;
+    for (int y = 4; y <= 6; ++y) {
+        for (int x = 3; x <= 5; ++x) {
+            const engine::Vec2 at(static_cast<float>(x), static_cast<float>(y));
+            if (x == 4 && y == 5) {
+                crowd.push_back({s.field->SpawnBonusBallOnField(x, y), at, 1});
+                continue;
+            }
+            s.field->enemyLives = ++health;
+            crowd.push_back({s.field->SpawnEnemyOnPosition(x, y), at, health});
+        }
+    }
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& placed : crowd)
+            if (placed.hits >= round) EXPECT_TRUE(HitReachesOnly(s, placed.object, placed.at));
+    }
+    EXPECT_TRUE(FieldStates(s).empty());
+    EXPECT_EQ(s.score->score, 36) << "1 + 2 + ... + 8, and nothing for the pickup";
+    EXPECT_EQ(fortress.ballCount, before + 1);
+}
